The cursor keys on the typing line bring back sent lines one slot at a time. They wipe whatever is already typed, and they pass through blank slots until nine lines have been sent. Holding Ctrl makes no difference. Repeating a long connect command should be quicker: Ctrl with cursor up or down should complete the text before the caret from the sent lines beginning with it, ignoring the case of A to Z. It should skip blank lines, offer repeated lines once, and leave the added part selected. If nothing fits, beep and keep the text. The plain cursor keys stay as they are.

Today `KeyUp` sends `ui::kKeyUp` and `ui::kKeyDown` straight to `RecallFromHistory` and does not look at `shift` in either case. Ctrl with cursor up therefore does exactly what cursor up does. `RecallFromHistory` takes `TxHistory.front()` or `TxHistory.back()`, puts it into `AreaTX` with `SetText`, and rotates the array by one slot. What the user had typed plays no part in the choice and is overwritten.

An example shows how awkward that is. Suppose the user has sent "C NODE1", "MH" and "C NODE2" since the start. `SendTyped` shifts every slot down by one and stores the new line in `TxHistory.back()`, so the nine slots are six blanks followed by those three lines. The user types "c " and presses cursor up, with or without Ctrl. The front slot is blank, so the typing line becomes empty and the "c " is gone. It takes seven presses to reach "C NODE1".

I want a second way through the same history that starts from what is typed. Ctrl with a cursor key is the natural place for it, because the forms model already defines `ui::kCtrlShift` as the Ctrl bit of the state that `KeyUp` receives. The plain keys keep their walk, including its order and its blank slots, since users and probably tests rely on it. Only the Ctrl combination changes meaning, and today it merely duplicates the plain key.

The main difficulty is remembering what the user typed once a line has been completed. After the first press the text is "C NODE2", and the second press must still know that the search was for the first two characters. A member holding the search text would do this, but it would have to be declared in the class and reset on every keystroke, send and recall. I would rather have no extra state that can go stale.

The text box can carry that information itself. I take the text before `sel_start()` as the start to look for, and after completing I put the caret back at that same position. The next press then reads the same number of characters and finds the same lines. If the user types more, moves the caret or deletes something, the search follows without any bookkeeping.

The completed tail is selected with `SetSelLength`. According to the control's own description, typing replaces the selection, and Backspace and Delete remove it. So a completion that is not wanted disappears as the user types on, while Enter still sends the whole line, because the text of the box is the full line. The selection also shows which part came from the history.

To know where a walk stands, I look the current text up among the matching lines. If it is there, the next press moves one place on and wraps at the end. If it is not, cursor up starts at the back of `TxHistory` and cursor down at the match nearest the front. With duplicates left in the list, this lookup would always find the first copy and could circle without ever reaching an older line, so `LinesStartingWith` keeps each different text once. Repeated commands are common, so this matters in practice.

With the three lines above and "c " typed, the first Ctrl with cursor up now gives "C NODE2", with the caret at 2 and "NODE2" selected. The second press gives "C NODE1", and the third wraps round to "C NODE2". "MH" is not offered. Ctrl with cursor down from the same "c " gives "C NODE1" first. The stored capital C replaces the typed small one, but the start keeps its length, so the caret position remains correct.

I compare without regard to case for A to Z only. The typed text is held as code page 437 bytes, and the standard library's case functions depend on the locale and know nothing of that code page. A small range test on the letters is predictable, and accented letters simply have to match as they are. When the start is empty, every line that is not blank matches, so Ctrl with the cursor keys on an empty line walks through the sent lines without the blank slots.

When nothing matches, `CompleteFromHistory` returns false before touching the box, and `KeyUp` beeps. Typing "X" with the same history therefore leaves "X" in place, where the present code clears it. If the only match is the line already there in full, the same line is put back and there is no beep. One consequence needs stating: if the caret stands inside the text, whatever follows it is replaced by the completion, because only the part before the caret counts as the start.

The completion does not rotate `TxHistory`. Rotating would change what the next plain key brings back, and it would shift the very order being walked. The reverse does have an effect: after plain cursor keys have rotated the array, its back is no longer necessarily the newest line. Ctrl with cursor up then begins with whatever is at the back. I accept that, since separating the sending order from the rotation would mean changing how the plain keys work.

Setting the text, the caret and the selection belongs together, so I put it into `PutLine` and use that in the places that already pair `SetText` with `SetSelStart`: the Ctrl-C and Ctrl-Z case of `KeyPress`, the clearing in `SendTyped`, and `RecallFromHistory`. In all of them the caret goes to the end of the text, so the selected length is zero. `SetSelStart` already clears the selection, so these places should end in the same state as now. The helpers are free functions in the unnamed namespace, because they need only the text box and the array of sent lines.

Tests should pin down the walk with mixed lines in both directions, including the wrap. They should check the text, `sel_start()` and `sel_length()` after each press. Further cases are a different letter case, a line sent twice with another between the copies, an empty start with blank slots, and a start that matches nothing, where the text stays and `beeps()` goes up by one. A plain cursor up with the same history must still give the blank front slot.

It still has to be checked that the screen backend reports the Ctrl bit for the cursor keys, since some text terminals deliver such combinations differently. If a terminal does not report it, the key keeps acting as the plain one, which is today's behaviour, so nothing is lost there. The comments at the head of the file and above `RecallFromHistory` also need to mention the Ctrl combination, because they describe what the cursor keys do.

@@ -1,7 +1,12 @@
 // The typing line AreaTX: Enter sends it, the last nine lines come back with
-// the cursor keys, the page keys enter review, and coming back to it closes
-// whatever dialog is open.
+// the cursor keys, Ctrl and a cursor key complete what is typed from them, the
+// page keys enter review, and coming back to it closes whatever dialog is open.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/control_chars.h"
 #include "core/text_charset.h"
@@ -17,6 +22,55 @@
 constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
+using SentLines = std::array<std::string, 9>;
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `line` begins with `start`, without regard to the case of A to Z;
+// any other character must match as it is.
+bool StartsWith(std::string_view line, std::string_view start) {
+  return line.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), line.begin(),
+                    [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The lines of `sent` that begin with `start`, from the back to the front;
+// blank ones are left out and a repeated one is there once.
+std::vector<std::string> LinesStartingWith(const SentLines& sent, std::string_view start) {
+  std::vector<std::string> lines;
+  for (auto line = sent.rbegin(); line != sent.rend(); ++line) {
+    if (line->empty() || !StartsWith(*line, start)) continue;
+    if (std::find(lines.begin(), lines.end(), *line) == lines.end()) lines.push_back(*line);
+  }
+  return lines;
+}
+
+// Puts `line` into the box with the caret at `caret`; what follows the caret
+// is selected, so typing on replaces it.
+void PutLine(ui::TextBox& typing, const std::string& line, std::size_t caret) {
+  typing.SetText(line);
+  typing.SetSelStart(static_cast<int>(caret));
+  typing.SetSelLength(static_cast<int>(line.size() - caret));
+}
+
+// Completes the text before the caret to a sent line that begins with it. The
+// caret stays, so the next call looks for the same start and goes on from the
+// line shown, round and round. False, and nothing changed, when none fits.
+bool CompleteFromHistory(ui::TextBox& typing, const SentLines& sent, bool up) {
+  const std::string start = typing.text().substr(0, static_cast<std::size_t>(typing.sel_start()));
+  const std::vector<std::string> lines = LinesStartingWith(sent, start);
+  if (lines.empty()) return false;
+  const std::size_t last = lines.size() - 1;
+  std::size_t next = up ? 0 : last;
+  const auto shown = std::find(lines.begin(), lines.end(), typing.text());
+  if (shown != lines.end()) {
+    const std::size_t step = up ? 1 : last;
+    next = (static_cast<std::size_t>(shown - lines.begin()) + step) % lines.size();
+  }
+  PutLine(typing, lines[next], start.size());
+  return true;
+}
+
 }  // namespace
 
 void TerminalWindow::KeyPress(int& k) {
@@ -25,8 +79,7 @@
   switch (k) {
     case kCtrlC:
     case kCtrlZ:
-      typing.SetText(typing.text() + static_cast<char>(k));
-      typing.SetSelStart(static_cast<int>(typing.text().size()));
+      PutLine(typing, typing.text() + static_cast<char>(k), typing.text().size() + 1);
       KeyAccepted = 0;
       k = 0;
       break;
@@ -59,8 +112,7 @@
   for (std::size_t i = 0; i + 1 < TxHistory.size(); ++i) TxHistory[i] = TxHistory[i + 1];
   TxHistory.back() = line;
   DrawHistory();
-  typing.SetText("");
-  typing.SetSelStart(0);
+  PutLine(typing, "", 0);
 }
 
 void TerminalWindow::KeyUp(int k, int shift) {
@@ -70,10 +122,12 @@
   }
   switch (k) {
     case ui::kKeyUp:
-      RecallFromHistory(true);
-      break;
     case ui::kKeyDown:
-      RecallFromHistory(false);
+      if ((shift & ui::kCtrlShift) == 0) {
+        RecallFromHistory(k == ui::kKeyUp);
+      } else if (!CompleteFromHistory(get<ui::TextBox>("AreaTX"), TxHistory, k == ui::kKeyUp)) {
+        app_.ui.Beep();
+      }
       break;
     case ui::kKeyEscape:
       LeaveReview();
@@ -91,12 +145,12 @@
 }
 
 // Up walks forward from the oldest sent line, down back from the newest;
-// both cycle through all nine slots.
+// both cycle through all nine slots, whatever is typed. With Ctrl the keys
+// go to CompleteFromHistory instead, which leaves the slots in place.
 void TerminalWindow::RecallFromHistory(bool up) {
   auto& typing = get<ui::TextBox>("AreaTX");
   const std::string line = up ? TxHistory.front() : TxHistory.back();
-  typing.SetText(line);
-  typing.SetSelStart(static_cast<int>(line.size()));
+  PutLine(typing, line, line.size());
   if (up) {
     std::rotate(TxHistory.begin(), TxHistory.begin() + 1, TxHistory.end());
   } else {
